ShortenName and its word passes treat a name as a row of single bytes. A name with UTF-8 characters outside ASCII can therefore lose part of a character: the final cut may fall inside a sequence, and the doubled-letter pass may take one of two equal bytes within a character. The host then gets malformed text. Such characters should be kept or lost whole, and a repeated one should count as a doubled letter. The maximum still counts bytes, so a result may fall slightly short of it. ASCII names must shorten exactly as today, and bytes that form no valid UTF-8 still count singly.

The passes work on a std::string and look at one char at a time. DropFromEnd walks from the last byte to the first, asks the rule about index i, and lowers excess by one for each byte it drops. For ASCII names, a byte and a character are the same thing, so this is right. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in these functions knows that those bytes belong together.

Two places can actually break a character. The first is the last step of ShortenName, where whatever excess remains is taken off with Truncate at GetLength() minus excess. That position is a plain byte count, so it can fall between the lead byte of a sequence and its continuation bytes. The second is DropDoubledLetters, whose rule compares the byte at i with the byte at i - 1. Some three-byte characters end in two equal continuation bytes, and the rule takes the second one for a doubled letter.

The process group code shortens a name to 31, so this text probably ends up in a fixed-length host field. I don't know for certain that every name arrives as UTF-8, and that still has to be checked with whoever supplies the names. The change should therefore be harmless when the text is in some other 8-bit encoding, and that requirement shapes how I recognise a character.

Take a name made of A umlaut, O umlaut and U umlaut, then a space and "EQ", with a maximum of 5. It has 9 bytes. Without the space it has 8, so 3 are left to lose. In the C locale, no pass finds anything to take: the umlauts are neither punctuation nor plain lower-case letters, and E and Q are capitals. Today Truncate cuts at 5, which leaves the first two umlauts and the lone lead byte C3 of the third. With the new code, the cut moves back to 4 and the result is the first two umlauts, intact.

The second example is the single character U+4E38, whose bytes are E4 B8 B8. DropDoubledLetters with an excess of 1 drops the last B8 today, returns 0 and leaves the malformed pair E4 B8. Afterwards the word is one character with no neighbour, so it stays as it is and the function returns 1. The final cut then has to deal with that remaining excess, and it removes the character as a whole.

One narrower option is to repair only the Truncate call by stepping back over continuation bytes. That would leave the doubled-letter pass able to break a character before the cut is ever reached. Another is to forbid DropDoubledLetters from touching bytes above 7F. This avoids the damage, but then a doubled accented letter is never recognised as doubled. I prefer to let the passes work on characters, because every rule then sees the unit it is really about.

So the word is split into a vector with one std::string per character, and the rules receive that vector instead of the raw string. The index i then counts characters, which keeps expressions such as i > 0 and w[i] == w[i - 1] meaningful without change. The predicates for punctuation and lower case accept only a character of one byte. As a result, a locale in which ispunct or islower says yes to a high byte can no longer make them pick a piece out of a sequence.

Recognising a sequence has to be strict. CharacterSize accepts lead bytes C2 to F4 with the right number of continuation bytes, and it rejects overlong forms, surrogates and values past U+10FFFF. Anything else has size 1, so a stray byte or a typical Latin-1 letter followed by ASCII is handled as a character of its own, as it is today. A Latin-1 text can by chance contain two bytes that look like a valid UTF-8 pair, and those would now be kept together. I accept that, since such pairs are unusual in real names.

The excess stays a byte count, because GetLength and the caller's maximum are byte counts as well. Dropping a character must therefore lower the excess by the size of that character. When only 1 is left to lose and a doubled two-byte letter goes, the subtraction would give -1. I stop it at 0, so the return value still reads as the excess left. For a character of one byte, the result is the same as the present decrement.

The consequence is that a name can come out slightly shorter than the maximum, as the 4 bytes in the first example show. That is the right side to err on, since the field length is an upper bound. In the extreme case, a maximum smaller than the first character can yield an empty name. Half a character would be no more useful to the host.

DropLowerCase keeps its own scan, because it takes the inner characters from the end first and the last character after them. At present it has its own vector of flags and its own loop to rebuild the word. Once dropping and joining are small helpers, it can use the same ones as DropFromEnd, and only the order remains special. Dropping means emptying the entry in a copy, while the rule goes on reading the unshortened vector. Indexes and neighbours therefore stay valid, as the existing comment demands.

For ASCII text, I can follow the equivalence directly. Every character has size 1, the vector has as many entries as the string has bytes, and the scans visit them in the same order with the same conditions. "Gate" with an excess of 2 still loses t and a and becomes "Ge", and "audio" with an excess of 2 still becomes "aud". The final cut finds a character boundary at every position, so it lands exactly where Truncate is told to cut now.

Doubled multi-byte letters do behave differently, and this is intended. Two e-acute characters in a row are the bytes C3 A9 C3 A9, where no two neighbouring bytes are equal, so the pass ignores them today. With whole characters compared, the later one goes and the excess falls by 2. An accented vowel is still not a vowel for DropVowels, which compares only with the plain letters a, e, i, o, u and y. I leave it so, because widening that list would be a separate decision about how names should read.

A test should pin the umlaut name at a maximum of 5 and U+4E38 passed to DropDoubledLetters with an excess of 1, checking both the text and the returned number. It should also cover a doubled e-acute with an excess of 1, which must return 0, and a lone high byte, which must survive the passes as a single character. The ASCII examples in the comments are worth checking too, because they guard the promise that ordinary names don't change. The function signatures stay as they are, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * RemoveSpaces takes just as many as needed. Otherwise the name is split into words, and each pass
  * goes over the words from left to right before the next pass begins, stopping once nothing is
  * left to lose. The words are then joined without spaces.
+ *
+ * Lengths are counted in bytes, but a UTF-8 character of several bytes is kept or dropped as a
+ * whole, so a name that holds such characters may end up a little below the maximum.
  */
 #include "host/adapter/ShortenName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,17 +18,82 @@
 
 namespace {
 
-bool IsPunctuation(char c)
+// A text taken apart into its characters, each with all of its bytes.
+using Characters = std::vector<std::string>;
+
+// Number of bytes of the character at index i: 2 to 4 for a well-formed UTF-8 sequence, else 1, so
+// that a stray byte or a Latin-1 letter is a character of its own.
+size_t CharacterSize(const std::string& text, size_t i)
+{
+    const auto byteAt = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (size_t k = 1; k < size; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+Characters SplitCharacters(const std::string& text)
+{
+    Characters characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, CharacterSize(text, i)));
+    return characters;
+}
+
+std::string JoinCharacters(const Characters& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+// Empties the character and returns the excess left, which stops at 0 when the character had more
+// bytes than were still to lose.
+int DropCharacter(std::string& character, int excess)
+{
+    const int size = int(character.size());
+    character.clear();
+    return std::max(0, excess - size);
+}
+
+// The greatest length up to limit that does not end inside a character.
+int WholeLength(const std::string& text, int limit)
+{
+    int length = 0;
+    for (const std::string& character : SplitCharacters(text)) {
+        if (length + int(character.size()) > limit)
+            break;
+        length += int(character.size());
+    }
+    return length;
+}
+
+bool IsPunctuation(const std::string& character)
 {
     // Parentheses are kept out of the punctuation. The cast matters because ispunct is undefined
     // for negative char values.
-    return c != '(' && c != ')' && std::ispunct(static_cast<unsigned char>(c));
-}
-
-bool IsLowerLetter(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return std::isalpha(u) && std::islower(u);
+    const char c = character[0];
+    return character.size() == 1 && c != '(' && c != ')' && std::ispunct(static_cast<unsigned char>(c));
+}
+
+bool IsLowerLetter(const std::string& character)
+{
+    const unsigned char u = static_cast<unsigned char>(character[0]);
+    return character.size() == 1 && std::isalpha(u) && std::islower(u);
 }
 
 // Scans the word from its end, dropping the characters the rule names while excess >= 1.
@@ -33,16 +102,12 @@
 {
     // The rules see the unshortened word, so indexes and neighbours stay valid while characters
     // are dropped.
-    const std::string original(word.GetString());
-    std::string kept;
-    for (int i = int(original.size()) - 1; i >= 0; --i) {
-        if (excess >= 1 && drop(original, i)) {
-            --excess;
-            continue;
-        }
-        kept.insert(kept.begin(), original[size_t(i)]);
-    }
-    word = kept.c_str();
+    const Characters original = SplitCharacters(word.GetString());
+    Characters kept = original;
+    for (int i = int(original.size()) - 1; i >= 0 && excess >= 1; --i)
+        if (drop(original, i))
+            excess = DropCharacter(kept[size_t(i)], excess);
+    word = JoinCharacters(kept).c_str();
     return excess;
 }
 
@@ -52,51 +117,43 @@
 {
     // Unlike the other passes this one may take the first character, so a word such as "-" can
     // vanish entirely.
-    return DropFromEnd(word, excess, [](const std::string& w, int i) { return IsPunctuation(w[size_t(i)]); });
+    return DropFromEnd(word, excess, [](const Characters& w, int i) { return IsPunctuation(w[size_t(i)]); });
 }
 
 int DropVowels(CCharString& word, int excess)
 {
-    return DropFromEnd(word, excess, [](const std::string& w, int i) {
-        const char c = w[size_t(i)];
+    return DropFromEnd(word, excess, [](const Characters& w, int i) {
+        const std::string& c = w[size_t(i)];
         // The first character stays even when it is a vowel, and capitals never match: "audio"
         // with an excess of 2 becomes "aud".
-        return i > 0 && (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y');
+        return i > 0 && (c == "a" || c == "e" || c == "i" || c == "o" || c == "u" || c == "y");
     });
 }
 
 int DropDoubledLetters(CCharString& word, int excess)
 {
     // The later letter of an equal pair goes, and case counts: "Compressor" becomes "Compresor".
+    // Whole characters are compared, so equal bytes inside one UTF-8 character are no pair.
     return DropFromEnd(
-        word, excess, [](const std::string& w, int i) { return i > 0 && w[size_t(i)] == w[size_t(i) - 1]; });
+        word, excess, [](const Characters& w, int i) { return i > 0 && w[size_t(i)] == w[size_t(i) - 1]; });
 }
 
 int DropLowerCase(CCharString& word, int excess)
 {
     // Inner characters from the end first, the last character after them.
-    const std::string original(word.GetString());
+    const Characters original = SplitCharacters(word.GetString());
+    Characters kept = original;
     const int n = int(original.size());
-    std::vector<bool> dropped(size_t(n), false);
     auto droppable
         = [&](int i) { return i > 0 && (IsLowerLetter(original[size_t(i)]) || IsPunctuation(original[size_t(i)])); };
     // "Gate" with an excess of 2 loses t and a and becomes "Ge"; the final e goes only if the
     // excess is 3 or more.
-    for (int i = n - 2; i >= 1 && excess >= 1; --i) {
-        if (droppable(i)) {
-            dropped[size_t(i)] = true;
-            --excess;
-        }
-    }
-    if (n >= 2 && excess >= 1 && droppable(n - 1)) {
-        dropped[size_t(n - 1)] = true;
-        --excess;
-    }
-    std::string kept;
-    for (int i = 0; i < n; ++i)
-        if (!dropped[size_t(i)])
-            kept += original[size_t(i)];
-    word = kept.c_str();
+    for (int i = n - 2; i >= 1 && excess >= 1; --i)
+        if (droppable(i))
+            excess = DropCharacter(kept[size_t(i)], excess);
+    if (n >= 2 && excess >= 1 && droppable(n - 1))
+        excess = DropCharacter(kept[size_t(n - 1)], excess);
+    word = JoinCharacters(kept).c_str();
     return excess;
 }
 
@@ -175,8 +232,8 @@
     for (const CCharString& word : words)
         result.Append(word);
     // What the passes cannot take, such as capitals and digits, is cut from the end of the joined
-    // name.
+    // name. A character that the cut would split goes as a whole.
     if (excess > 0)
-        result.Truncate(result.GetLength() - excess);
+        result.Truncate(WholeLength(result.GetString(), result.GetLength() - excess));
     return result;
 }
